The sign-in tests hand `authorizationUrl` a made-up challenge and a fixed state text, so they do not show that the pieces of a browser sign-in fit together. Please cover one complete sign-in without a real browser. The new verifier must replace an older one in the store while the browser is still open. The opened address must carry the challenge of that verifier, and the redirect address must come back unchanged. Also check that a real state payload can be read back from the authorization address. Otherwise a mismatch would surface only at a live sign-in.

The opening comment says that these tests check two texts, the authorization address and the state payload carried inside it. The first test builds a `BrowserSignInRequest` whose state is the fixed text "c3RhdGU=" and passes the literal "challenge-text" to `authorizationUrl`. That suits a check of how the address is put together, but neither value comes from the code that produces it in a real sign-in. The test therefore cannot tell whether the challenge in the address belongs to the verifier that was saved.

That link matters because the verifier and the challenge go separate ways. `launchOAuthLogin` saves a new verifier under "cv" in the local store, while the browser takes only the challenge to the server. The code exchange later reads the verifier back from the store. If the two came from different draws, the address would still look perfect, and the sign-in would fail only at the exchange. So I want a test that takes the verifier from the store and the address from the broker, and compares one with the other.

The interfaces make this possible without a browser. `WebAuthBroker` has one virtual function, `authenticate`, and `MemoryKeyValueStore` keeps its entries in memory. I write a small `RecordingBroker` that notes each address it is asked to open and returns the future of a `Completer`. A broker that answered at once would be shorter, but it would hide the moment I care about most, when the browser is open and the redirect has not arrived. With the completer, the test decides when that moment ends.

The first example is a store that already holds "left-over" under `kPkceVerifierKey`, as an abandoned sign-in might leave it. The present first test involves no store, so it has nothing to say about this value. In the new test the sign-in starts, and before any redirect exists the store must hold a 64-character text. "left-over" has 9 characters, so the length check alone proves that the old value is gone. An empty store would be a weaker start, because it could not show that an earlier verifier is replaced.

For the opened address I compute the expected value with `authorizationUrl(signInRequest(), ...)`, using the challenge that `PkceGenerator` derives from the saved verifier. Today the expected challenge is "challenge-text" because the test itself supplies it. In the new test it is the unpadded Base64url SHA-256 of whatever verifier was drawn, which is 43 characters for a 32-byte digest. I could inject a fixed random source instead, but I would then have to know how its bytes become verifier characters. Recomputing the challenge needs no such knowledge and states the property directly.

Both the existing address test and the new ones need the same request, so I move it into `signInRequest()`. The comment about the path, query and fragment goes with it, because it explains why the API address looks so busy. The existing test then starts from a request with the same six field values, and the call to `authorizationUrl` and the checks after it stay as they are. Copying the request into each new test would let the copies drift apart.

Timing needs some care. A coroutine runs at once until its first `co_await`, so the broker has probably been called by the time `launchOAuthLogin` returns. I still call `async::drainMicrotasks()` before looking, so the test does not rest on that detail. After the redirect is completed, draining is required, because callbacks are queued as microtasks and never run inside `complete`. Between the two points, `isDone()` must be false, which shows that the result really waits for the broker.

The test must also finish the sign-in that it starts. A completer destroyed without completing fails its future with `AbandonedError`. The waiting coroutine would pass that error on to its own result, and there it would probably be reported as uncaught, which makes the test main fail the test. Completing the redirect avoids this, and it also lets me check the outcome. The redirect contains a code and an encoded state, so returning it unchanged is a meaningful check. The verifier must still be in the store afterwards, since the code exchange has yet to use it.

The second example concerns the payload. The fixed "c3RhdGU=" stands where a real sign-in puts the output of `OAuthPayloadState::encode()`. I take the location "/projects/p1/rooms/my%20room?p=docs/a.txt&x=%26", encode its state, place it in the request and build the address. The "state" parameter, fully decoded, must then decode to the same location and the same nonce. This crosses the boundary between Base64url and query encoding, where any "=" padding and the percent signs inside the location could be damaged.

I leave some behaviour out on purpose. The declarations do not say which scheme text reaches the broker, how `preferEphemeral` is passed on, or what happens to a failure of the broker. Those answers still have to be checked in the implementation, and a test should not guess at them. The checks I write rest on what the interfaces promise.

Around the tests, the includes grow to name the event loop, the future, the key-value store, the PKCE types and the broker, since the file now uses them directly. The closing sentence of the opening comment remains true that no browser or server takes part, but it should now also say that a whole sign-in runs against a recording broker. No production code has to change for any of this.

@@ -2,14 +2,20 @@
  * Checks the two texts that a browser sign-in sends out: the authorization address and the state
  * payload carried inside it. The address is taken apart again and compared parameter by parameter,
  * in order. The payload is encoded and decoded to show that the location survives, then compared
- * with fixed encodings and tried with malformed input. No browser or server is involved.
+ * with fixed encodings and tried with malformed input. One whole sign-in runs against a broker that
+ * only records the address it is given, so no browser or server is involved.
  */
 #include "session/sign_in/browser_sign_in.h"
 
+#include "async/event_loop.h"
+#include "async/future.h"
+#include "auth/key_value_store.h"
 #include "core/errors.h"
 #include "core/json.h"
 #include "core/text_codec.h"
 #include "session/sign_in/oauth_payload_state.h"
+#include "session/sign_in/pkce.h"
+#include "session/sign_in/web_auth_broker.h"
 
 #include <QUrlQuery>
 
@@ -18,15 +24,19 @@
 namespace tandrel::studio {
 namespace {
 
-TEST(AuthorizationUrlTest, StateComesFirstPromptLastAndNoChallengeMethod) {
+BrowserSignInRequest signInRequest() {
   // The path, query and fragment of this address must all disappear: only scheme, host and port go
   // into the authorization URL.
-  BrowserSignInRequest request{QUrl("https://api.example.com:8443/base/path?x=1#frag"),
-                               QUrl("tandrel-studio:/tauth/callback"),
-                               "client+id",
-                               {{"state", "c3RhdGU="}},
-                               kStudioSignInScope,
-                               true};
+  return BrowserSignInRequest{QUrl("https://api.example.com:8443/base/path?x=1#frag"),
+                              QUrl("tandrel-studio:/tauth/callback"),
+                              "client+id",
+                              {{"state", "c3RhdGU="}},
+                              kStudioSignInScope,
+                              true};
+}
+
+TEST(AuthorizationUrlTest, StateComesFirstPromptLastAndNoChallengeMethod) {
+  const BrowserSignInRequest request = signInRequest();
   const QUrl url = authorizationUrl(request, "challenge-text");
   EXPECT_EQ(url.scheme(), "https");
   EXPECT_EQ(url.host(), "api.example.com");
@@ -54,6 +64,43 @@
   // "client id".
   EXPECT_TRUE(url.query(QUrl::FullyEncoded).contains("c3RhdGU%3D"));
   EXPECT_EQ(std::string(kStudioSignInScope).find("  "), std::string::npos);
+}
+
+// Stands in for the browser: keeps each address it is asked to open, and leaves it to the test when
+// the redirect comes back.
+class RecordingBroker final : public WebAuthBroker {
+public:
+  [[nodiscard]] async::Future<std::string> authenticate(const WebAuthenticationRequest& request) override {
+    opened.push_back(request.url);
+    return redirect.future();
+  }
+
+  std::vector<QUrl> opened;
+  async::Completer<std::string> redirect;
+};
+
+TEST(LaunchOAuthLoginTest, OpensTheChallengeOfTheSavedVerifierAndReturnsTheRedirect) {
+  auth::MemoryKeyValueStore store;
+  store.set(kPkceVerifierKey, "left-over");
+  RecordingBroker broker;
+  const auto result = launchOAuthLogin(signInRequest(), broker, store);
+  async::drainMicrotasks();
+  // The browser is still open here, and the new verifier must already have replaced the old one.
+  const auto verifier = store.get(kPkceVerifierKey);
+  ASSERT_TRUE(verifier);
+  EXPECT_EQ(verifier->size(), 64u);
+  ASSERT_EQ(broker.opened.size(), 1u);
+  const QUrl expected = authorizationUrl(signInRequest(), PkceGenerator().createCodeChallenge(*verifier));
+  EXPECT_EQ(broker.opened[0].toEncoded().toStdString(), expected.toEncoded().toStdString());
+  EXPECT_FALSE(result.isDone());
+
+  const std::string redirect = "tandrel-studio:/tauth/callback?code=abc&state=c3RhdGU%3D";
+  broker.redirect.complete(redirect);
+  async::drainMicrotasks();
+  ASSERT_TRUE(result.hasValue());
+  EXPECT_EQ(result.get(), redirect);
+  // The code exchange still needs the verifier.
+  EXPECT_EQ(store.get(kPkceVerifierKey), verifier);
 }
 
 TEST(OAuthPayloadStateTest, RoundTripsTheLocationWithItsQuery) {
@@ -98,5 +145,17 @@
   }
 }
 
+TEST(OAuthPayloadStateTest, CanBeReadBackFromTheAuthorizationAddress) {
+  const QUrl location("/projects/p1/rooms/my%20room?p=docs/a.txt&x=%26");
+  const auto state = OAuthPayloadState::forLocation(location);
+  BrowserSignInRequest request = signInRequest();
+  request.queryParameters.front().second = state.encode();
+  const QUrl url = authorizationUrl(request, "challenge-text");
+  const QString carried = QUrlQuery(url).queryItemValue("state", QUrl::FullyDecoded);
+  const auto decoded = OAuthPayloadState::decode(carried.toStdString());
+  EXPECT_EQ(decoded.redirectUri.toString().toStdString(), location.toString().toStdString());
+  EXPECT_EQ(decoded.nonce, state.nonce);
+}
+
 }  // namespace
 }  // namespace tandrel::studio
